Entries in Windows' proxy bypass list may carry a scheme, such as "http://intranet" or "https://*.example.com". We do not understand these, so a host that the user has exempted for HTTP is still reached through the proxy. Please honour entries written for HTTP, whatever the case of the scheme and with or without a closing slash, and leave out entries for other schemes.

The loop over `Entries(bypassList)` gives each entry to `BypassEntry` exactly as the user typed it. `BypassEntry` returns an entry without `*` or `<` unchanged, so "http://intranet" ends up in `proxy.bypass` with its scheme still attached. libcurl compares that list with bare host names and addresses, so such an item matches no host, and the download goes through the proxy although the user asked for a direct connection. An entry with both a scheme and a wildcard, such as "http://10.*", fares no better: it falls through to `AddressRange`, which probably gives nothing for text containing letters.

The proxy found here serves plain HTTP only, as `SystemHttpProxy` promises its callers. That settles what a scheme means: an "http" entry applies to us and should be treated like its bare host pattern, and an entry for any other scheme does not apply at all. Simply cutting off every scheme would be shorter but wrong, because "https://*" would then become "*" and switch the proxy off for all HTTP downloads. I therefore need a step that looks at the scheme before the pattern is translated. I put it in a function of its own, `HttpPattern`, and call it in the loop, so that `BypassEntry` still deals only with the pattern itself.

With the bypass list "http://intranet" and some proxy set, `proxy.bypass` is "http://intranet,localhost,127.0.0.0/8,::1" today and becomes "intranet,localhost,127.0.0.0/8,::1". With "https://intranet", today's result is "https://intranet,localhost,127.0.0.0/8,::1", and the new one is just "localhost,127.0.0.0/8,::1". The useless item disappears, and HTTP requests to that host keep using the proxy, which is what the entry says.

Scheme names are case-insensitive, so "HTTP://intranet" has to work too. `std::equal` with a small ASCII lowering function is enough for that and does not depend on the locale. I also drop one closing slash, because an address copied from a browser often ends in one and "intranet/" would again match nothing. I do not cut at the first slash: an entry with a path names less than the whole host, and turning it into a bypass for that host would go further than the user asked. For a foreign scheme the function returns an empty view. `BypassEntry` turns that into an empty string, and the `bypass` lambda already ignores empty input, so no stray comma appears.

The check for "<-loopback>" keeps reading the raw entry, so the loopback default is decided as before. Entries without "://" come back from `HttpPattern` untouched and give the same output as now. Tests should pin down "http://intranet", an upper-case scheme, a closing slash, "http://*.example.com" and "http://10.*" beside their bare forms, and above all that "https://*" does not produce "*".

@@ -44,6 +44,31 @@
     return AddressRange(entry);
 }
 
+// For ASCII, which is all that scheme names are made of.
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// A bypass entry may hold for one scheme alone, as "http://intranet" or
+// "https://*.example.com", which libcurl's list cannot express. The proxy is for plain
+// HTTP: this gives the entry's host pattern without the scheme, or nothing if the
+// entry is for another scheme.
+std::string_view HttpPattern(std::string_view entry) {
+    constexpr std::string_view mark = "://";
+    const size_t schemeEnd = entry.find(mark);
+    if (schemeEnd == std::string_view::npos) return entry;
+    if (!EqualsIgnoringCase(entry.substr(0, schemeEnd), "http")) return std::string_view();
+    entry.remove_prefix(schemeEnd + mark.size());
+    // Addresses copied from a browser end in a slash. A longer path stays: the entry
+    // does not speak for the whole host then.
+    if (entry.ends_with('/')) entry.remove_suffix(1);
+    return entry;
+}
+
 }  // namespace
 
 SystemProxy FromInternetSettings(std::string_view proxyList, std::string_view bypassList) {
@@ -78,7 +103,7 @@
     bool loopback = true;
     for (const std::string_view entry : Entries(bypassList)) {
         loopback = loopback && entry != "<-loopback>";
-        bypass(BypassEntry(entry));
+        bypass(BypassEntry(HttpPattern(entry)));
     }
     if (loopback) bypass("localhost,127.0.0.0/8,::1");
     return proxy;
